Make Deinit of the Wii input system stop what Init starts. Today it only writes a log line: the pointer cameras of the four remotes stay on, the console's sync button still reaches our callback, and a button held at that moment stays pressed in the input table until some later Update. After Deinit the cameras should be off, the sync callback that was installed before Init should be back, and held buttons should read as released. A later Init must bring the cameras and our sync handling back without setting the libraries up a second time.

Deinit consists of a single kLogSys call, and its own comment says that it only logs. Init, by contrast, takes hold of things that outlast it: it installs SyncCallback with WPADSetSyncDeviceCallback and turns on the pointer camera of every remote with KPADEnableDPD. After Deinit all of that is still in force. If KPADRead runs again for any reason, a press of the sync button still reaches this class, although the program has said that it is finished with it.

The button state has the same problem. Suppose the remote on channel 0 holds A when Deinit runs. The input table then has 1.0f for KI_WII_PAD1_BUTTON_A, and s_lastStatus[0].hold is 0x0800. Under the present lines both values survive Deinit, so any reader of the table keeps seeing A pressed until another Update notices the release. With the new behaviour, WriteButtonChanges gets 0x0800 as the earlier hold and 0 as the current one, so it writes 0.0f for A, and the stored hold becomes 0.

Resetting the stored hold matters as much as writing the table. s_lastStatus is static, while the table belongs to each input system object. If a second object is initialised while A is still down, comparing against a stale 0x0800 finds no difference, and the new object's table never learns of the press. With the hold at 0, the next good sample with A down differs in that bit and writes 1.0f. Table and stored hold therefore have to change together, which is the rule that the comparison in Update depends on.

Deinit cannot simply set s_bInit back to false. Init would then repeat the whole setup, including WPADRegisterAllocator, and KPADInit takes its memory only once, with later calls doing nothing. The header also promises that the remote libraries are set up once per run. So s_bInit keeps its meaning, and a separate flag, s_bListening, records whether the cameras and our callback are in place. Init returns early only when s_bListening is set; when only s_bInit is set, it takes the short path that restores the callback and the cameras.

For the sync button I prefer to restore what was there before rather than to install a null callback. WPADSetSyncDeviceCallback returns the callback it replaces, and Init currently throws that result away. Keeping it costs one pointer, and Deinit then leaves the library as it found it. In this program the earlier callback is probably null, in which case both choices come to the same. TakeSyncButton saves the pointer on both paths through Init, so a callback that someone installs between Deinit and the next Init is also kept and given back.

The first Init should behave exactly as it does now. The allocator is still registered first, the sync callback still goes in before KPADInit, and the two log lines keep their text. The short path after a Deinit leaves aiming mode, the play radius, the sensitivity and the auto-sleep time alone: KPADDisableDPD is documented as stopping pointer moves only, so there is no reason to send those settings again. It also logs nothing, since "Init KPAD" would wrongly suggest a second setup.

Repeated and unbalanced calls need care. A Deinit before any Init still just logs, because s_bListening is false; otherwise it would install a null callback over one that this class never replaced. A second Deinit in a row does the same, and a second Init in a row returns true at once, as today. The flag is shared by all objects of the class, just as s_bInit is, so one Deinit stops the remotes for all of them. That fits, because the cameras and the callback are library-wide too.

The release loop covers all four channels and not just the connected ones. A channel that was never read has a hold of 0, so nothing is written for it. A remote that is absent keeps its row as it was, according to the header, so a button that was down when it dropped would otherwise stay pressed after Deinit; its stored hold is probably still non-zero, and then the same loop releases it. Motion and pointer axes keep their last values, since a position has no natural released state.

I am leaving Update as it is. If somebody calls it after Deinit, it can still read samples and press buttons again, but with the stored hold at 0 it does so consistently. The main loop probably stops updating before it calls Deinit, though that should be checked.

A test should hold A on channel 0, update, call Deinit, and expect 0.0f for KI_WII_PAD1_BUTTON_A. It should also install its own sync callback before the first Init and find it back in place after Deinit, by looking at what WPADSetSyncDeviceCallback returns. A last case should move the pointer after Deinit and a new Init, and expect the mouse axes to follow it again once Update has run.

@@ -12,7 +12,7 @@
 // Set by the first Init so that later calls skip the setup.
 bool kInputSystemWII::s_bInit = false;
 // The last sample of each remote: Update compares button holds against it, and CheckStatus and
-// CheckType answer from it.
+// CheckType answer from it. Deinit clears the holds together with the table's buttons.
 KPADStatus kInputSystemWII::s_lastStatus[kInputSystemWII::kNumRemotes] = {};
 
 namespace {
@@ -21,6 +21,12 @@
 constexpr float kPlayRadius = 0.015f;
 constexpr float kSensitivity = 1.0f;
 constexpr u8 kAutoSleepMinutes = 5;
+
+// True from Init to Deinit: the pointer cameras are on and the sync button is ours. Unlike
+// s_bInit it goes back to false, so that an Init after Deinit turns both on again.
+bool s_bListening = false;
+// The sync callback that ours replaced; Deinit puts it back.
+WPADSyncDeviceCallback s_previousSyncCallback = nullptr;
 
 // One row per remote button: its bit in the hold mask, its input code, and an alias that always
 // gets the same value.
@@ -98,17 +104,36 @@
     return TRUE;
 }
 
+// Installs callback for the sync button and keeps the one it replaces.
+void TakeSyncButton(WPADSyncDeviceCallback callback) {
+    s_previousSyncCallback = WPADSetSyncDeviceCallback(callback);
+}
+
+// Puts back the callback that TakeSyncButton replaced.
+void GiveBackSyncButton() {
+    WPADSetSyncDeviceCallback(s_previousSyncCallback);
+    s_previousSyncCallback = nullptr;
+}
+
 } // namespace
 
-// Registers the allocator and sync callback, starts KPAD, then for each remote enables the pointer
-// and aiming mode and sets the play radius and sensitivity, and last the auto-sleep time.
+// The first call registers the allocator and sync callback, starts KPAD, then for each remote
+// enables the pointer and aiming mode and sets the play radius and sensitivity, and last the
+// auto-sleep time. A call after Deinit only undoes what Deinit did to the libraries.
 bool kInputSystemWII::Init(void*) {
+    if (s_bListening) {
+        return true;
+    }
     if (s_bInit) {
+        // The libraries keep their memory and the other settings.
+        TakeSyncButton(SyncCallback);
+        ForEachRemote(KPADEnableDPD);
+        s_bListening = true;
         return true;
     }
     kLogSys(kLogSystem, "Init KPAD\n");
     WPADRegisterAllocator(alloc32, free32);
-    WPADSetSyncDeviceCallback(SyncCallback);
+    TakeSyncButton(SyncCallback);
     KPADInit();
     ForEachRemote(KPADEnableDPD);
     ForEachRemote(KPADEnableAimingMode);
@@ -116,12 +141,28 @@
     WPADSetAutoSleepTime(kAutoSleepMinutes);
     kLogSys(kLogSystem, "KPAD inited\n");
     s_bInit = true;
+    s_bListening = true;
     return true;
 }
 
-// Only logs: s_bInit stays true, so a later Init does not set KPAD up again.
+// Turns the pointer cameras off, gives the sync button back and releases the held buttons.
+// s_bInit stays true, so a later Init does not set KPAD up again. Without an Init before it,
+// it only logs.
 void kInputSystemWII::Deinit() {
     kLogSys(kLogSystem, "Deinit\n");
+    if (!s_bListening) {
+        return;
+    }
+    ForEachRemote(KPADDisableDPD);
+    GiveBackSyncButton();
+    // The stored hold is cleared with the table, so that a button still down at the next Update
+    // counts as a new press.
+    ForEachRemote([this](s32 channel) {
+        const unsigned int row = static_cast<unsigned int>(channel);
+        WriteButtonChanges(row, s_lastStatus[row].hold, 0);
+        s_lastStatus[row].hold = 0;
+    });
+    s_bListening = false;
 }
 
 // A sync start event begins device syncing and a done event logs the connected count; every other
